The fixture for the scene tile tests lists a single scene, so the tests cannot show that two listed scenes stay apart. A tile or reference served for the wrong scene would make the app confirm the wrong picture, and one filed under the wrong scene would outlive its use or vanish too early. Please give the tests a second scene with a clearly different picture. Cover tiles of both scenes on the same slot, references when slots show different scenes, and what stays in the image cache once one of the scenes is dropped.

The fixture's SetUp saves one picture, night.png, and pushes one WorldScene with id 12 into the catalog. The comment above it says that any other id is unknown to the assets. A test built on this fixture can therefore ask about scene 12 or about a scene that does not exist, but it cannot ask about two scenes that both have pictures.

That matters because the scene id does three jobs here. It selects the background, it forms part of the cache keys "tile:<scene>:<slot>" and "reference:tile:<scene>:<slot>", and it is the tag that SceneImageCache stores with each entry so that keepOnlyScenes can drop it. With one listed scene, a mix-up between scenes in any of these jobs has little to show itself against. If sceneReferences used the first scene of its map for all slots, for instance, a map in which every slot shows scene 12 would give the right answer anyway.

The smallest thing that closes this gap is a second catalog entry. I could build a separate catalog inside each new test, but that would repeat the saving and registering of a picture each time. I prefer to turn the body of SetUp into a helper, addScene, which takes the id, the slug, the display name and the index of the picture, and to call it twice. Scene 12 keeps the key "kite/night", its name, the file night.png and picture index 1, so its data is exactly what it is today.

Scene 13 becomes "kite/day" and uses picture index 0. The test support describes its pictures as a light, a dark and a busy one, in that order, so index 0 is the light picture and index 1 the dark one. Tiles drawn over these two cannot plausibly coincide, which makes an inequality check between them meaningful. Id 99 stays outside the catalog, so the unknown-scene test keeps its premise. Only the comment that calls scene 12 the only scene has to change, along with the description at the top that speaks of one test picture.

As a concrete example, take sceneTile(assets, 13, 3). With the present fixture, scene 13 is not listed, so the result is the blank tile, the same as renderSlotTile(3). With the new fixture it is slot 3 drawn over the light picture, and the test can compare it with renderSlotTile called on assets.background(13) and the number colour for that background. Asking for scene 12 first and scene 13 second on the same slot also means that scene 13 would receive the dark tile if the two shared a cache entry.

I also want the separation to hold when the cache already contains something for the other scene. The tile test therefore plants the blank tile for slot 3 under "tile:12:3" and asks for scene 13 again. The answer must still be the light tile from before. Whether it comes from the cache or is drawn again does not matter for this check, because renderSlotTile is a pure function of its arguments.

For the references, the useful input is a map whose slots disagree about the scene: slot 0 shows 13 and slot 4 shows 12. The result must have two entries, and each must equal the signatureSample of the tile for that slot's own scene. If the scenes were swapped, or one scene were used for both slots, at least one comparison would fail. I look the scene up by the slot in each returned pair instead of relying on the order of the vector, because the header promises one pair per map entry and says nothing about order. Naming the map type in the test is the reason to include <map> directly.

The third case concerns the tag. SceneImageCache::keepOnlyScenes drops every entry made for a scene outside the given set, so it only works if sceneTile and sceneReference file their images under the right scene. A wrong tag would not disturb an ordinary lookup, since lookups go by key, and it would only show when scenes are dropped. The test makes a tile and a reference for both scenes on slot 3, keeps only scene 13, and then expects "tile:12:3" and "reference:tile:12:3" to be null while the two entries for 13 still hold the images returned earlier.

Before dropping anything, that test asserts that the two entries for scene 12 are present. Without this step, the null checks afterwards would also pass if nothing had ever been cached. The byte budget does not interfere: the default is 32 MiB, and a whole tile takes 2.25 MiB, so two backgrounds, two tiles and two small references fit with plenty of room. No entry should leave the cache except through keepOnlyScenes.

One detail of the helper needs a thought. ASSERT_TRUE returns only from the function it stands in, so a failed save inside addScene does not stop SetUp from going on to the next call. That is harmless, because GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one recorded in a function it calls. A picture that cannot be saved still stops the test before it runs against an incomplete catalog.

All of this stays within the tests and relies only on behaviour that the headers already promise, so the program itself needs no change. The cost is one more saved PNG per test and a few more rendered tiles. I consider that acceptable, because confirming the right scene depends on these images never being confused.

@@ -2,9 +2,9 @@
  * Tests sceneTile and sceneReferences, which draw a slot tile over a catalog scene's background
  * and keep the result in the scene assets' image cache. Tiles are cached under
  * "tile:<scene>:<slot>" and their reduced references under "reference:tile:<scene>:<slot>". The
- * fixture saves one test picture into a temporary Design folder and registers it as scene 12. The
- * tests plant a marker image under a cache key to prove that a later call reads the cache instead
- * of drawing again.
+ * fixture saves a dark and a light test picture into a temporary Design folder and registers them
+ * as scenes 12 and 13. The tests plant a marker image under a cache key to prove that a later call
+ * reads the cache instead of drawing again, or that the other scene does not read that key.
  */
 #include "detection/scene-tiles.h"
 
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace pellowmar {
 namespace {
 
@@ -24,18 +28,26 @@
     protected:
         static void SetUpTestSuite() { test::ensureGuiApplication(); }
 
-        // Scene 12 is the only scene in the catalog, so any other id, such as 99 below, is unknown
-        // to the assets.
+        // Scenes 12 (dark) and 13 (light) are the only scenes in the catalog, so any other id, such
+        // as 99 below, is unknown to the assets.
         void SetUp() override
         {
             std::filesystem::create_directories(folder / "Design");
-            ASSERT_TRUE(test::scenePictures()[1].image.save(QString::fromStdString((folder / "Design" / "night.png").string())));
+            addScene(12, "night", "夜", 1);
+            addScene(13, "day", "昼", 0);
+        }
+
+        // Saves the test picture with this index as the scene's file and lists the scene.
+        void addScene(std::int64_t id, const std::string& slug, const std::string& name, std::size_t picture)
+        {
+            const std::string file = slug + ".png";
+            ASSERT_TRUE(test::scenePictures()[picture].image.save(QString::fromStdString((folder / "Design" / file).string())));
             WorldScene scene;
-            scene.id = 12;
-            scene.key = "kite/night";
+            scene.id = id;
+            scene.key = "kite/" + slug;
             scene.performer = "kite";
-            scene.name = "夜";
-            scene.file = "night.png";
+            scene.name = name;
+            scene.file = file;
             catalog.scenes.push_back(scene);
         }
 
@@ -62,12 +74,43 @@
         EXPECT_EQ(sceneTile(assets, 12, 3), marker);
     }
 
+    TEST_F(SceneTiles, ScenesOnTheSameSlotKeepTheirOwnTiles)
+    {
+        const SceneAssets assets(catalog, folder.path());
+        const QImage night = sceneTile(assets, 12, 3);
+        const QImage day = sceneTile(assets, 13, 3);
+        EXPECT_NE(night, day);
+        const QImage background = assets.background(13);
+        EXPECT_EQ(day, renderSlotTile(3, background, slotNumberColor(background)));
+
+        // A different picture under scene 12's key does not reach scene 13.
+        assets.images().insert(renderSlotTile(3), "tile:12:3", 12);
+        EXPECT_EQ(sceneTile(assets, 13, 3), day);
+    }
+
     TEST_F(SceneTiles, UnknownSceneGetsABlankTile)
     {
         const SceneAssets assets(catalog, folder.path());
         // An unknown scene falls back to the tile drawn with no picture and the default number
         // colour.
         EXPECT_EQ(sceneTile(assets, 99, 0), renderSlotTile(0));
+    }
+
+    TEST_F(SceneTiles, DroppingASceneDropsItsTileAndReferenceOnly)
+    {
+        const SceneAssets assets(catalog, folder.path());
+        sceneTile(assets, 12, 3);
+        sceneReference(assets, 12, 3);
+        const QImage tile = sceneTile(assets, 13, 3);
+        const QImage reference = sceneReference(assets, 13, 3);
+        ASSERT_FALSE(assets.images().image("tile:12:3").isNull());
+        ASSERT_FALSE(assets.images().image("reference:tile:12:3").isNull());
+
+        assets.images().keepOnlyScenes({13});
+        EXPECT_TRUE(assets.images().image("tile:12:3").isNull());
+        EXPECT_TRUE(assets.images().image("reference:tile:12:3").isNull());
+        EXPECT_EQ(assets.images().image("tile:13:3"), tile);
+        EXPECT_EQ(assets.images().image("reference:tile:13:3"), reference);
     }
 
     // What the app keeps to confirm a scene: the tile's signature, bit for
@@ -98,5 +141,15 @@
         EXPECT_EQ(sceneReference(assets, 12, 3), marker);
     }
 
+    TEST_F(SceneTiles, ReferencesFollowTheSceneOfTheirSlot)
+    {
+        const SceneAssets assets(catalog, folder.path());
+        const std::map<std::int64_t, std::int64_t> sceneBySlot {{0, 13}, {4, 12}};
+        const auto references = sceneReferences(assets, sceneBySlot);
+        ASSERT_EQ(references.size(), 2u);
+        for (const auto& [slot, reference] : references)
+            EXPECT_EQ(reference, signatureSample(sceneTile(assets, sceneBySlot.at(slot), slot)));
+    }
+
 } // namespace
 } // namespace pellowmar
